Colours pasted from an instrument or a document are often refused, although they hold three usable numbers. "L* 52,3 a* -4,1 b* 18" and "L 50 C 30 H 120" fail because of the component letters, and so does a typographic minus, a no-break space or an explicit "+18". The user has to retype the values, and for hue, lightness and chroma also has to reorder them.

Lab and HLC text should accept numbers labelled with their component letters, in any order and letter case, as well as those signs. Text that is accepted today must keep its result, and incomplete or repeated labels must still be refused as not three numbers.

Both parsers hand the text to ReadTriple, which splits it into fields and requires every field to be a number. That suits text typed by hand in the expected order. It does not suit text copied from a place that labels its values, because the label becomes a field of its own or sticks to the number.

Take "L* 52,3 a* -4,1 b* 18" in ParseLabText. The split on blanks gives six fields, the count differs from kTripleSize, and the result is kNotThreeNumbers. A compact form such as "L52,3 a-4,1 b18" does give three fields, but ReadNumber then fails on "L52,3". The numbers are fine in both cases, and the letters even say which number is which.

For ParseHlcText the order matters as well. Its fields are taken as H, L, C, while lightness, chroma, hue is also a common way to write the same colour. With "L 50 C 30 H 120" the user has to delete the letters and also move the hue to the front. If the user deletes only the letters, "50 30 120" passes every range check as hue 50, lightness 30 and chroma 120, which is a wrong colour without any complaint. Reading the labels removes that trap for anyone who pastes them.

The second cause is typography. Documents often use U+2212 for a minus and U+00A0 for a blank. IsFieldBreak knows only the ASCII blank, the tab and ';', and the number grammar knows only the ASCII minus. So "52,3 −4,1 18" with U+2212 splits into three fields and then fails on the second one. With no-break spaces the text does not split on blanks at all. It falls through to the comma split, which cuts the decimal commas and yields pieces that are not numbers.

The third cause is smaller. ParseNumber takes an optional minus but no plus, and instruments often print a sign before a positive a* or b*. I drop a leading '+' in ReadNumber, so that plain and labelled numbers behave alike. If a minus follows the plus, I leave the plus in place, so "+-4" does not turn into a valid -4.

I considered teaching ReadTriple to skip letters, or replacing the letters by blanks before the split. Both would be short, but both would lose the information in the labels: "L 50 C 30 H 120" would silently become hue 50. They would also accept text with stray or missing labels. A separate ReadLabelled that expects letter, optional '*', optional ':' or '=', then a number is stricter, and it can store each number at the index of its label.

The choice between the two readers is made in ReadComponents, from the first character after trimming. If that character is one of the three component letters, the text goes to ReadLabelled; otherwise it goes to ReadTriple. This split is safe for existing input. A text accepted today has to start with a number once its separators are trimmed, and a number never starts with L, A, B, H or C. So no accepted text moves to the new reader, and unlabelled text keeps its comma rules.

Inside ReadLabelled a number ends at a separator or at the next component letter. That lets "L=52.3,a=-4.1,b=18" work without blanks: the first number is cut out as "52.3,", and its closing comma is dropped by the same rule that ReadTriple applies to "52.3, -4.1, 18". I put that rule into WithoutClosingComma so that both readers share it. None of the component letters is 'e', so an exponent in a number is not cut short.

The labels are given as strings in the order in which the parser reads its array, "LAB" and "HLC". With "L 50 C 30 H 120" the indices are 1, 2 and 0, so v becomes 120, 50, 30 and LabFromHlc receives the hue first, exactly as it does for "120 50 30". With "L* 52,3 a* -4,1 b* 18" the array is 52.3, -4.1, 18 and the Lab is filled from it. The range checks stay after the reading, so "L 120 a 0 b 0" gives kLightnessOutside and not a complaint about the number count.

Broken labels need a definite answer. A repeated letter, as in "L 52 L 50 b 18", is refused because its index is already marked as seen. A missing component fails because the loop asks for three labels. Anything left after the third number is refused too. A heading such as "Lab 52 -4 18" also stays refused, since the 'a' directly after 'L' leaves an empty number. All of these return kNotThreeNumbers, which is what such text gets today, so no new enumerator and no new sentence is needed.

The folding of typographic signs has to happen before anything else looks at the text. In ParseHlcText this means before the trimming and the RAL check, because a pasted text may begin with a no-break space, and one may also follow the prefix. The folded string is a local variable that outlives the views into it. WithPlainSigns replaces five UTF-8 sequences and copies every other byte, so unknown characters still reach the number check and fail there. The five are two no-break spaces, the thin space, the minus sign and the en dash.

The RAL check currently upper-cases letters in a lambda. The labels need the same ASCII-only conversion, so I move it into UpperAscii and use it in both places. The prefix is still removed before the labels are looked at, which makes "RAL H 120 L 50 C 30" valid. The 'L' at the end of the prefix cannot be mistaken for a label, because the prefix is already gone by then.

Some callers notice the wider grammar. The colour search treats a query as a colour when ParseLabText succeeds, so a labelled Lab query now counts as one, and the recipe CSV import accepts such targets as well. That is what I want, because these places are meant to read a colour the same way. A search for a name is very unlikely to consist of exactly the letters L, a and b, each followed by a number.

Tests should compare results and not only the absence of a problem. "L 50 C 30 H 120", "h120 l50 c30" and "RAL H: 120; L: 50; C: 30" should all give the Lab of "120 50 30". On the Lab side, "b=18,a=-4.1,L=52.3" and "52,3 −4,1 +18" should give the Lab of "52,3 -4,1 18", and so should the form with no-break spaces. A repeated label, a missing label, "Lab 52 -4 18" and "52 +-4 18" should give kNotThreeNumbers and leave the output untouched. A labelled value out of range should give the matching range problem.

@@ -1,8 +1,11 @@
 /*
  * Turns typed or measured target colours into Lab values or spectra, and turns problems into
- * sentences. ParseLabText and ParseHlcText share one tokenizer, ReadTriple. It splits on blanks,
- * tabs or ';' and falls back to commas only when that gives a single field. Each parser then
- * checks its ranges and writes the Lab only on success. SpectrumFromMeasurement leaves file
+ * sentences. ParseLabText and ParseHlcText fold typographic blanks and minus signs to ASCII and
+ * then share one reader, ReadComponents. It gives text that starts with a component's letter to
+ * ReadLabelled, which takes the numbers in any order, and other text to ReadTriple. ReadTriple
+ * splits on blanks, tabs or ';' and falls back to commas only when that gives a single field.
+ * Each parser then checks its ranges and writes the Lab only on success.
+ * SpectrumFromMeasurement leaves file
  * reading to ReadMeasurementFile and only picks a sample. Each TargetProblem has a Russian
  * sentence in DescribeTargetProblem and an English reason in TargetProblemReason, so a new
  * enumerator needs a case in both switches.
@@ -23,9 +26,46 @@
 constexpr std::size_t kTripleSize = 3;
 constexpr int kLabDecimals = 2;
 constexpr std::string_view kRalPrefix = "RAL";
+// The components' letters in upper case, in the order in which each parser reads its numbers.
+constexpr std::string_view kLabLabels = "LAB";
+constexpr std::string_view kHlcLabels = "HLC";
+
+// What documents and web pages hold where a keyboard gives a blank or a minus.
+struct TypographicSign {
+    std::string_view utf8;
+    char plain;
+};
+constexpr TypographicSign kTypographicSigns[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xE2\x80\x93", '-'},  // en dash
+};
 
 // The comma is not a separator here, so it can still serve as a decimal mark inside a field.
 bool IsFieldBreak(char c) noexcept { return c == ' ' || c == '\t' || c == ';'; }
+
+// Upper-cases ASCII letters only, whatever the locale.
+char UpperAscii(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text with each typographic sign as its ASCII character. Every other byte is kept, so an
+// unknown character still fails as part of a number.
+std::string WithPlainSigns(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const TypographicSign& sign : kTypographicSigns) {
+            if (text.substr(0, sign.utf8.size()) != sign.utf8) continue;
+            next = sign.plain;
+            length = sign.utf8.size();
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
 
 // Returns the runs between separators and drops empty ones, so "1  2;" gives "1" and "2". The loop
 // runs one past the end so that the last run is flushed as if a separator followed it.
@@ -42,8 +82,16 @@
 
 bool IsComma(char c) noexcept { return c == ','; }
 
-// A number with a decimal point or comma.
+// Drops the comma that ends a field, as in "52.3, -4.1, 18"; a lone comma is kept.
+std::string_view WithoutClosingComma(std::string_view part) {
+    if (part.size() > 1 && part.back() == ',') part.remove_suffix(1);
+    return part;
+}
+
+// A number with a decimal point or comma and an optional sign. ParseNumber knows no plus, so it is
+// dropped here, but not before a minus: "+-4" is no number.
 bool ReadNumber(std::string_view text, double& value) {
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     // Every comma becomes a point before parsing, so "52,3" and "52.3" read alike.
     std::string number(text);
     std::replace(number.begin(), number.end(), ',', '.');
@@ -63,7 +111,7 @@
     if (parts.size() == 1) parts = SplitOn(parts.front(), IsComma);
     else
         for (std::string_view& part : parts)
-            if (part.size() > 1 && part.back() == ',') part.remove_suffix(1);
+            part = WithoutClosingComma(part);
     if (parts.size() != kTripleSize) return TargetProblem::kNotThreeNumbers;
     for (std::size_t i = 0; i < kTripleSize; ++i)
         if (!ReadNumber(parts[i], out[i])) return TargetProblem::kNotThreeNumbers;
@@ -78,12 +126,50 @@
     return text;
 }
 
+// The index in labels of the letter that text starts with, in any letter case, or npos.
+std::size_t LabelAt(std::string_view text, std::string_view labels) {
+    return text.empty() ? std::string_view::npos : labels.find(UpperAscii(text.front()));
+}
+
+// Three numbers, each after its component's letter: "L* 52,3 a* -4,1 b* 18", "L=52.3,a=-4.1,b=18"
+// or "h120 l50 c30". They may come in any order; out has them in the order of labels.
+TargetProblem ReadLabelled(std::string_view text, std::string_view labels, double out[kTripleSize]) {
+    bool seen[kTripleSize] = {};
+    for (std::size_t count = 0; count < kTripleSize; ++count) {
+        text = Trimmed(text);
+        const std::size_t index = LabelAt(text, labels);
+        if (index == std::string_view::npos || seen[index]) return TargetProblem::kNotThreeNumbers;
+        seen[index] = true;
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '*') text.remove_prefix(1);
+        text = Trimmed(text);
+        if (!text.empty() && (text.front() == ':' || text.front() == '=')) text = Trimmed(text.substr(1));
+        // The number ends at a separator or at the next label, which may follow without a blank.
+        std::size_t end = 0;
+        while (end < text.size() && !IsFieldBreak(text[end]) &&
+               LabelAt(text.substr(end), labels) == std::string_view::npos)
+            ++end;
+        if (!ReadNumber(WithoutClosingComma(text.substr(0, end)), out[index])) return TargetProblem::kNotThreeNumbers;
+        text.remove_prefix(end);
+    }
+    return Trimmed(text).empty() ? TargetProblem::kNone : TargetProblem::kNotThreeNumbers;
+}
+
+// Labelled numbers when the text starts with one of the labels, which no number does; else three
+// plain numbers in the order of labels.
+TargetProblem ReadComponents(std::string_view text, std::string_view labels, double out[kTripleSize]) {
+    if (LabelAt(Trimmed(text), labels) != std::string_view::npos) return ReadLabelled(text, labels, out);
+    return ReadTriple(text, out);
+}
+
 }  // namespace
 
 TargetProblem ParseLabText(std::string_view text, Lab& lab) {
     double v[kTripleSize];
-    // v is read only after ReadTriple succeeds, and lab is left untouched on every failure.
-    if (const TargetProblem problem = ReadTriple(text, v); problem != TargetProblem::kNone) return problem;
+    // v is read only after ReadComponents succeeds, and lab is left untouched on every failure.
+    if (const TargetProblem problem = ReadComponents(WithPlainSigns(text), kLabLabels, v);
+        problem != TargetProblem::kNone)
+        return problem;
     // Both ends are allowed: L* of 0 or 100 passes, and so do a* and b* of exactly 200 or -200.
     if (v[0] < 0 || v[0] > kLargestLightness) return TargetProblem::kLightnessOutside;
     if (std::fabs(v[1]) > kLargestOpponent || std::fabs(v[2]) > kLargestOpponent)
@@ -93,17 +179,20 @@
 }
 
 TargetProblem ParseHlcText(std::string_view text, Lab& lab) {
-    text = Trimmed(text);
+    // Folded before the trimming, so a no-break space before or after the prefix is a blank too.
+    const std::string plain = WithPlainSigns(text);
+    text = Trimmed(plain);
     // Matches "RAL" in any letter case: the lambda upper-cases only the text's ASCII letter, and
     // the prefix is already upper case. "ral120 50 30" and "RAL 120 50 30" both leave the numbers,
-    // and a blank after the prefix is dropped by ReadTriple's split.
+    // and a blank after the prefix is dropped by ReadComponents.
     if (text.size() >= kRalPrefix.size() &&
         std::equal(kRalPrefix.begin(), kRalPrefix.end(), text.begin(),
-                   [](char a, char b) { return a == (b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b); }))
+                   [](char a, char b) { return a == UpperAscii(b); }))
         text.remove_prefix(kRalPrefix.size());
     double v[kTripleSize];
-    // The fields come in the order H, L, C, not with L first as in Lab.
-    if (const TargetProblem problem = ReadTriple(text, v); problem != TargetProblem::kNone) return problem;
+    // v is in the order H, L, C, not with L first as in Lab; labels may give the numbers in another.
+    if (const TargetProblem problem = ReadComponents(text, kHlcLabels, v); problem != TargetProblem::kNone)
+        return problem;
     // Hue 0 and 360 are both accepted, and C has no upper bound here.
     if (v[0] < 0 || v[0] > kFullTurnDegrees) return TargetProblem::kHueOutside;
     if (v[1] < 0 || v[1] > kLargestLightness) return TargetProblem::kLightnessOutside;
